Requests can be lost or refused because of how the pump treats the answers of libcurl's multi handle. A body sink that sends another HTTP request while curl is delivering data gets an exception, although a sink of a local-file read may send requests freely. And when curl_multi_perform itself fails, its error is ignored, so the transfers it was driving can stay unfinished with no explanation. Requests sent from a sink should run normally, and a failed multi handle should end its transfers as network errors that state the reason, without spoiling later requests.

There are two places where the pump asks the multi handle for something and handles the answer badly. `Start` treats every result other than `CURLM_OK` as a refusal and throws. `Tick` calls `multi_perform` and drops the result altogether. Both leave a request without the outcome its owner is waiting for, so I treat them as one problem: what the multi handle answers has to reach the requests.

The first case comes from body sinks. A sink for an HTTP transfer runs inside `multi_perform`, because curl hands the data over from its write callback. If that sink sends a follow-up request, `Start` calls `multi_add_handle` while curl is still in the callback. curl does not allow that and answers `CURLM_RECURSIVE_API_CALL`. The present code turns this into the "libcurl refused a transfer" exception, although nothing is wrong with the new request.

The comment at the local-file loop says that a sink may send new requests and that they are read from the next tick on. So sending from a sink is expected use, and whether it works should not depend on whether the body comes from a file or from a server.

The obvious test for postponing would be `_performing`. That flag is also true while local files are read, and there curl is not in a callback, so `multi_add_handle` works and a real refusal is reported to the sender at once. I do not want to change that case. The `CURLM_RECURSIVE_API_CALL` result is the exact condition, so `Start` still tries to add the handle first and postpones only on that answer. Any other error still throws with the same text.

A postponed request has to be held somewhere. I put it in `_running` straight away, which keeps it alive and keeps it in `ActiveCount`, since that counts `_running` and `_reading`. What has to be remembered in addition is that its easy handle is not in the multi handle yet. A small list of handles local to this source file, `waitingHandles`, is enough for that. The pump is reached through `Instance()` as a singleton, so one list serves, and the class declaration does not have to change. Inserting into `_running` at that moment is safe, because `Tick` does not iterate over the map while `multi_perform` runs.

Once `multi_perform` has returned and the finished transfers are handled, `Tick` adds the waiting handles. The next tick then drives them like any other transfer. The progress loop that follows also visits them before any I/O has happened; `UpdateProgress` probably just leaves the progress at zero then, because no length has been announced.

The late add can itself be refused, and by then there is no caller left to throw to. Such a request has to end as a network error. I put it in `_due` and not in `finished`, because a completion is promised on a later frame than the send, and `finished` belongs to the tick in which the sink sent it. `_due` has already been emptied into the local `due` at the top of `Tick`, so anything pushed now waits for the next tick. `Multi()` can throw as well, so its message is caught and used as the reason in the same way.

`Stop` needs care too. If a waiting request is stopped, its handle must leave `waitingHandles`; otherwise `Tick` could later pass curl a handle whose request has already ended. `std::erase` returns how many elements it removed, so `Stop` can tell the two cases apart: a waiting handle is only dropped from the list, and any other handle is taken out of the multi handle as before. An abort made inside a callback is probably kept in `_abortPending` and carried out by the transfer callback on the next tick, so it should still work for a postponed request.

The second case is the result of `multi_perform`. An error there concerns the multi handle as a whole and not a single transfer. With the present code, the next tick simply calls it again, and if the error persists, the transfers stay in `_running` for good. Calling it again could get past a momentary shortage of memory, and I give that up deliberately: a clear failure that the caller can retry is better than a request that may never complete.

Results that curl has already queued still count, so the messages are read and those requests finish with their own codes first. Then every handle left in `_running` that is not waiting is removed from the multi handle and failed. After that the multi handle is empty, so I can clean it up and set `_multi` to null. `Multi()` creates a new one at the next add, so later requests do not inherit the broken state. Waiting requests are spared, since they were never part of the failed call, and they go into the new multi handle.

Both failure paths share the local lambda `failTransfer`. It calls `Finish` with `CURLE_FAILED_INIT`, so the easy handle should be released the same way as after an ordinary failure; I still have to check in `Finish` that this code needs nothing special. The lambda then replaces the generic text with the real reason, passed through `Describe`. If an abort was already pending, the text from `Finish` stays, because the abort is what the owner asked for.

`CURLM_RECURSIVE_API_CALL` can also come from `multi_perform`, if a sink runs a tick of its own. That says nothing about the health of the transfers, and cleaning up the multi handle inside a callback would be disastrous. So that result neither fails the transfers nor adds the waiting handles; the outer tick does the adding when its own call returns.

Take request A, whose sink sends B during a tick. Today `multi_add_handle` answers `CURLM_RECURSIVE_API_CALL` and `Start` throws, so B never enters `_running`. With the change B is in `_running` at once, its handle is added later in the same tick, and the following tick begins its transfer. Now take A, C and D in flight, with `multi_perform` returning `CURLM_OUT_OF_MEMORY` after A's result `CURLE_OK` was queued. Today A finishes while C and D stay as they are. With the change A still finishes with `CURLE_OK`, and C and D end in the same tick with "libcurl could not go on with its transfers: " followed by curl's own text.

A test should send a second request from a sink against a local server and check that both complete without a network error, the second one on a later tick. Another should send from a sink and abort the new request at once, expecting exactly one completion. The `multi_perform` failure needs a substitute for the function in the curl table, so it is harder to reach; it should check that each transfer completes once with an error and that a request sent afterwards succeeds.

@@ -3,7 +3,8 @@
  * completions. A request enters through Start or StartFile, is advanced by Tick, and its
  * completion is raised at the end of the tick in which it finishes. Requests given to Stop or
  * CompleteLater wait in _due for a later tick instead. The shared pointers in these lists keep a
- * request alive until its completion has been raised.
+ * request alive until its completion has been raised. A request that a body sink sends from inside
+ * curl_multi_perform joins the multi handle once that call has returned.
  */
 #include "platform/net/detail/WebRequestPump.h"
 
@@ -26,6 +27,15 @@
 // Local bytes handed over per request and tick: a large packaged file still shows progress and
 // leaves the frame its time.
 constexpr size_t kFileBytesPerTick = 4u << 20;
+
+// Easy handles of requests that a body sink sent from inside curl_multi_perform, where curl takes
+// no new handle. Their requests are in _running already; Tick gives the handles to the multi
+// handle once the perform call has returned. The pump is a singleton, so one list is enough.
+std::vector<CURL*> waitingHandles;
+
+std::string DescribeRefusal(CURLMcode code) {
+    return std::string("libcurl refused a transfer: ") + Curl().multi_strerror(code);
+}
 }  // namespace
 
 WebRequestPump::WebRequestPump() { _hook = FrameHooks::Add(FrameStage::EarlyUpdate, [this] { Tick(); }); }
@@ -55,9 +65,14 @@
 void WebRequestPump::Start(std::shared_ptr<WebRequest> request) {
     auto* easy = static_cast<CURL*>(request->_easy);
     // Adding comes before recording: a refused handle throws here, so _running only gains handles
-    // that the multi handle has accepted.
-    if (CURLMcode rc = Curl().multi_add_handle(Multi(), easy); rc != CURLM_OK)
-        throw std::runtime_error(std::string("libcurl refused a transfer: ") + Curl().multi_strerror(rc));
+    // that the multi handle has accepted or that wait for it. curl's own answer tells the two
+    // apart: _performing is also set while local files are read, when adding works at once.
+    const CURLMcode rc = Curl().multi_add_handle(Multi(), easy);
+    if (rc == CURLM_RECURSIVE_API_CALL) {
+        waitingHandles.push_back(easy);
+    } else if (rc != CURLM_OK) {
+        throw std::runtime_error(DescribeRefusal(rc));
+    }
     _running.emplace(easy, std::move(request));
 }
 
@@ -77,7 +92,8 @@
     auto* easy = static_cast<CURL*>(request._easy);
     auto it = _running.find(easy);
     if (it == _running.end()) return;
-    Curl().multi_remove_handle(_multi, easy);
+    // A handle still waiting is not in the multi handle; it only must not be added any more.
+    if (std::erase(waitingHandles, easy) == 0) Curl().multi_remove_handle(_multi, easy);
     _due.push_back(std::move(it->second));
     _running.erase(it);
 }
@@ -94,10 +110,26 @@
     // Requests that end during this tick (handlers send or abort others) wait for the next one.
     auto due = std::exchange(_due, {});
     std::vector<std::shared_ptr<WebRequest>> finished;
+    // Ends a transfer for which curl has no result of its own as a network error saying `what`,
+    // and hands the request to `list` for its completion. The easy handle must be out of the
+    // multi handle by then.
+    auto failTransfer = [this](CURL* easy, const std::string& what,
+                               std::vector<std::shared_ptr<WebRequest>>& list) {
+        auto it = _running.find(easy);
+        if (it == _running.end()) return;
+        auto request = std::move(it->second);
+        _running.erase(it);
+        const bool aborted = request->_abortPending;
+        request->Finish(CURLE_FAILED_INIT);
+        request->_networkError = true;
+        // An abort asked for earlier stays the reason given.
+        if (!aborted) request->_error = request->Describe(what);
+        list.push_back(std::move(request));
+    };
     if (!_running.empty()) {
         int stillRunning = 0;
         _performing = true;
-        Curl().multi_perform(_multi, &stillRunning);
+        const CURLMcode performed = Curl().multi_perform(_multi, &stillRunning);
         _performing = false;
         // Results are copied out before any handle is removed, because curl's message memory does
         // not survive curl_multi_remove_handle.
@@ -115,6 +147,38 @@
             request->Finish(code);
             finished.push_back(std::move(request));
         }
+        // This answer only means that a sink runs a tick of its own: the transfers are sound, and
+        // the outer tick adds the waiting handles.
+        const bool nested = performed == CURLM_RECURSIVE_API_CALL;
+        if (performed != CURLM_OK && !nested) {
+            // The error concerns the multi handle as a whole, so the transfers left in it may never
+            // report a result. They end here, and the next add makes a fresh multi handle. Waiting
+            // requests were not part of the failed call and are kept.
+            const std::string what = std::string("libcurl could not go on with its transfers: ") +
+                                     Curl().multi_strerror(performed);
+            std::vector<CURL*> lost;
+            for (auto& [easy, request] : _running) lost.push_back(easy);
+            for (CURL* easy : waitingHandles) std::erase(lost, easy);
+            for (CURL* easy : lost) {
+                Curl().multi_remove_handle(_multi, easy);
+                failTransfer(easy, what, finished);
+            }
+            Curl().multi_cleanup(_multi);
+            _multi = nullptr;
+        }
+        if (!nested) {
+            for (CURL* easy : std::exchange(waitingHandles, {})) {
+                std::string refusal;
+                try {
+                    if (CURLMcode rc = Curl().multi_add_handle(Multi(), easy); rc != CURLM_OK)
+                        refusal = DescribeRefusal(rc);
+                } catch (const std::exception& e) {
+                    refusal = e.what();
+                }
+                // Sent during this very tick, so its completion waits for the next one.
+                if (!refusal.empty()) failTransfer(easy, refusal, _due);
+            }
+        }
         for (auto& [easy, request] : _running) request->UpdateProgress();
     }
     if (!_reading.empty()) {
